When the DAT correction action runs, it builds a heap-allocated lookup container with four entries, only to turn the single `--code` value into a `CodeOption`. A command-line run needs that answer once, so the setup costs more than the lookup. Resolve the `--code` value without allocating memory or building anything at run time. The accepted values and their effect must stay the same.

The action returned by `DefineDatCorrect` holds a function-local `static const std::map<std::string, CodeOption>` and calls `codes.at(o->code)` once to fill `CorrectionOptions`. Because the map is static, it is built on the first call and reused afterwards. That pays off only if the action runs many times in one process, and a command-line run most likely executes it once. Each run therefore constructs four temporary key-value pairs, copies them into four separately allocated tree nodes, and registers a destructor for process exit, all for one lookup.

The saving is modest, and I do not want to overstate it. For a large DAT file, the time probably goes into reading the lines, `CorrectDatFile` and writing the result, none of which this changes. The fixed cost matters relatively more when a script corrects many small files, since each process pays it again. Within these lines, the map is the one piece of work that is clearly unnecessary.

The four names and their `CodeOption` values are known at compile time, so a `constexpr` array of `std::string_view` and `CodeOption` pairs can hold them without any run-time construction. A small function, `CodeOptionOf`, scans the array in order. With four entries, a linear scan is at least as suitable as a tree search, and it needs no hashing or sorting. I considered moving the map to namespace scope, but that would be worse: it would be built at startup for every command, including those that never use it. A chain of `if` statements would be equally cheap, but the table keeps each name next to its value, as the map does today.

Take `--code strip-digits`. At present the action builds all four map nodes, and then `at()` returns `CodeOption::StripDigits`. With the array, the first comparison, against `keep`, fails, the second matches, and the same `CodeOption::StripDigits` comes back with no allocation. When no options are given, the code text is `keep`, so the first comparison matches and the options are still 400000, 3000000, 0 and `Keep`, in Y, X, Z order. I put `keep` first because it is the default.

A name outside the table should not occur, because `IsMember` already limits `--code` to these four keys. The function still needs a defined result for that case, and returning `Keep` silently would hide a mismatch if someone later extended the validator but not the table. `at()` throws `std::out_of_range` for an unknown key, so `CodeOptionOf` throws the same type, which requires `<stdexcept>`. The `<map>` include gives way to that header and `<string_view>`. A test should run the correction once with each of the four `--code` values and once without the option, and compare the code field of the output, since a wrong pairing in the table would show up there.

@@ -1,6 +1,7 @@
 // Field data conversion: Pentax and NOT files to DAT, and the constant correction of DAT files.
-#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/Commands.hpp"
 #include "core/common/NumberText.hpp"
@@ -18,6 +19,25 @@
     auto o = std::make_shared<InputOutput>();
     AddInputOutput(command, *o, inputHelp, "要写出的 DAT 文件（已存在时替换）");
     return o;
+}
+
+// The values of --code and the CodeOption each one selects. The table is a compile-time constant,
+// so a run that looks up its one value builds nothing; the default comes first.
+struct CodeChoice {
+    std::string_view name;
+    CodeOption option;
+};
+constexpr CodeChoice kCodeChoices[] = {{"keep", CodeOption::Keep},
+                                       {"strip-digits", CodeOption::StripDigits},
+                                       {"merge-name", CodeOption::MergeName},
+                                       {"empty", CodeOption::Empty}};
+
+// The CodeOption of a --code text; a text that is not in the table throws std::out_of_range.
+CodeOption CodeOptionOf(std::string_view name) {
+    for (const CodeChoice& choice : kCodeChoices) {
+        if (choice.name == name) return choice.option;
+    }
+    throw std::out_of_range("--code");
 }
 
 }  // namespace
@@ -72,15 +92,10 @@
         "坐标写三位小数，点号不变。点按逗号分项读取，每五项为一点，可以跨行；只有从一行开始、"
         "到后面某一行中间才结束的点（某行少了或多了一项）被拒绝。最多读入 100000 个点。");
     return [o](const CliContext& context) {
-        // The map turns the --code text into a CodeOption. It is static, so it is built once. at()
-        // cannot miss, because IsMember already limits --code to these four keys.
-        static const std::map<std::string, CodeOption> codes = {{"keep", CodeOption::Keep},
-                                                                {"strip-digits", CodeOption::StripDigits},
-                                                                {"merge-name", CodeOption::MergeName},
-                                                                {"empty", CodeOption::Empty}};
+        // CodeOptionOf cannot miss, because IsMember already limits --code to its four names.
         // Without any options, this gives CorrectionOptions{400000, 3000000, 0, Keep}, in Y, X, Z
         // order.
-        const CorrectionOptions options{NumberOf(o->dy), NumberOf(o->dx), NumberOf(o->dz), codes.at(o->code)};
+        const CorrectionOptions options{NumberOf(o->dy), NumberOf(o->dx), NumberOf(o->dz), CodeOptionOf(o->code)};
         const auto result = CorrectDatFile(ReadInputLines(context, o->input), InputName(o->input), options);
         WriteAndReport(context, *o, result);
     };
